Loading entities and reading blob fields do avoidable work on each call. A var-bytes field is copied twice on its way into the variant. Load and exists copy the object id even when it stands for itself, which is the usual case for a literal id. Load also builds the class-and-id key before it runs the statement, even when no key set is in use and no row turns up. These paths run for single objects and single field lookups, so the cost multiplies. Please remove this waste while keeping every answer, key and array bound as it is today.

I start with the var-bytes case of `RowValueToVariant`, because its cost grows with the data. It calls `GetBlobData`, which returns a `vcl::TBytes` by value, then creates a variant byte array and copies the bytes into it with `memcpy`. The vector exists only to be the source of that second copy and is destroyed right afterwards. For a large blob, that means one extra allocation and one extra full copy each time the field is read.

The row buffer already offers what is needed here. `GetBlobDataPtr` answers the buffer's own bytes and reports their number through a reference parameter. The pointer stays valid until the field is set again or the row is freed. Nothing between fetching the pointer and finishing the `memcpy` touches the buffer, so reading straight from its storage is safe. The variant array is still a full copy, so the caller gets a value that does not depend on the row's lifetime.

The contract says that the pointer is null for a count of zero or less. It does not say what the reported count looks like in that case, so I set the count to 0 whenever the pointer is null. Without this, a negative count would produce an upper bound below -1. With it, an empty blob still gives the bounds 0..-1, an array without elements rather than Unassigned, and `memcpy` is still skipped.

A blob holding the bytes 1, 2, 3 shows the difference. Today the three bytes go into a `TBytes`, the array is created with the bounds 0..2, and the bytes are copied again into the array. Afterwards the pointer comes back with a count of 3, the array has the same bounds 0..2, and a single `memcpy` fills it. The resulting variant is identical.

One assumption deserves a check: a field whose null flag is set. `GetBlobData` gives an empty vector for it, and I expect `GetBlobDataPtr` to answer a null pointer, because setting a blob field to null probably releases the stored bytes. I infer this from the buffer's interface and have not confirmed it, so a test should set a var-bytes field to null and expect an array with the bounds 0..-1.

The second cost is in `CommandObjId`. It returns a `String` by value, and its final conditional expression mixes the lvalue `AObjId` with the temporary from `VarToStrDef`. The result is therefore a new string in both cases. When the names do not know the id, this merely duplicates a string that the command already owns. The early return for a context without names makes the same copy.

For a literal id such as u"0000000042" that copy has no purpose. Ten UTF-16 characters are probably more than the small-string buffer of the common standard libraries holds, so it likely costs a heap allocation as well. Returning a reference to `AObjId` avoids it. When a name does resolve, as u"ID" does with the value 42, the text "42" needs an owner, so the caller passes in a string that receives it, and the returned reference points there.

I considered returning a `vcl::StringView` instead, but the id goes on to `ExecuteLoadSQL` and into the key, and those probably want a `String`, which would bring the copy back. The reference with a holder supplied by the caller keeps the type the code already uses. Its price is a lifetime rule: both `AObjId` and the holder must outlive the result. In the two `Run` methods the first is the member `FObjId` and the second is a local declared just before the call, so the rule holds, and I state it in the comment on the function.

The distinction between Unassigned and other values must survive this. Only a value for which `VarIsEmpty` is true falls back to the id itself. A variable that exists but holds Null still goes through `VarToStrDef` with an empty default, so the command sees an empty text and not its own `FObjId`. I keep that test as the only condition for the fallback.

The third cost is the key in `TLoadEntityCmd::Run`. Today the class GUID is packed and joined with the id before the code even knows whether there is a key set. The key has two uses: looking up and filling the key set, and travelling in the `TCachedMsg` or the `TLoadEntityMsg`. If `FCached` is false and no row is found, neither applies, and the packed string is thrown away.

I therefore build the key up front only when there is a key set to ask, and otherwise once a row has been found. Take an uncached load of u"0000000042" that finds nothing: at present the GUID is packed, the key is joined, the statement runs and the answer is an empty message. Afterwards the statement runs and the same empty message follows with no key work at all. If the row exists, the message carries exactly the same key as before.

The cached path keeps its order. `Contains` is asked before any statement runs, a hit answers `TCachedMsg`, and `Add` comes only after a row was found, so a missing object does not leave a key behind. The key now has two places that build it, so I move the expression into one small function. Both branches then necessarily produce the same text, which matters because the receiver identifies the row by that key.

`TEntityExistsCmd::Run` gets the cheaper id lookup and nothing more. It would be tempting to answer it from the key set, but a key there records only an earlier load, and the object may have been deleted since. Such a shortcut could return true for an object that is gone, so the command keeps running the load statement.

The tests should pin down the results rather than the number of copies. For blobs, that means contents and bounds for a filled and an empty field, and a check that the variant stays intact after the buffer's field is overwritten. For load, it means equal keys from a cached and an uncached load of one object, an empty message for a missing object in both modes, and no key recorded for the missing one. For the id, both load and exists should be run with a literal id, with a name that resolves, and with a name that holds Null.

@@ -38,8 +38,9 @@
 IPtr<IDbSession> DbSessionOf(const IPtr<IContext>& AContext) { return AContext->Session().As<IDbSession>(); }
 
 /// The object id AObjId stands for: the value of the variable of that name when the context's names
-/// know it, otherwise AObjId itself.
-String CommandObjId(const IPtr<IContext>& AContext, const String& AObjId) {
+/// know it, otherwise AObjId itself. The answer refers to AObjId or to AHeld, which receives the text
+/// of a value that was found, so both have to outlive it. An id that stands for itself is not copied.
+const String& CommandObjId(const IPtr<IContext>& AContext, const String& AObjId, String& AHeld) {
   // With u"ID" and names that give ID the value 42, the result is "42"; an id such as
   // u"0000000042" that matches no name comes back unchanged.
   const IPtr<IEnv> env = AContext->Env();
@@ -47,7 +48,9 @@
   const vcl::Variant v = env->Apply(AObjId);
   // Only an Unassigned value counts as an unknown name. A variable that exists but holds Null does
   // not fall back to AObjId.
-  return vcl::VarIsEmpty(v) ? AObjId : vcl::VarToStrDef(v, String());
+  if (vcl::VarIsEmpty(v)) return AObjId;
+  AHeld = vcl::VarToStrDef(v, String());
+  return AHeld;
 }
 
 // Guards the handler calls: invoking an empty std::function would throw std::bad_function_call
@@ -57,6 +60,31 @@
 }
 
 IPtr<IMsg> Empty() { return TEmptyMsg::New(); }
+
+/// The key of an object in the context's key set and in the messages that answer a load.
+String EntityKey(const vcl::TGUID& APersistClassId, const String& AId) {
+  // The class is part of the key, so equal ids in two classes do not collide in the key set.
+  return qrl::QRLGuid::Pack(APersistClassId) + AId;
+}
+
+/// The var-bytes field AIndex of the buffer's current row as a byte array of its own.
+vcl::Variant BlobToVariant(TQvCustomRowBuffer& ABuffer, vcl::Integer AIndex) {
+  // These are the buffer's own bytes, valid until the field is set again or the row is freed.
+  // Neither happens before the memcpy below, so the blob is copied once, straight into the array.
+  vcl::Integer count = 0;
+  const uint8_t* const data = ABuffer.GetBlobDataPtr(AIndex, count);
+  // A null pointer means that there are no bytes, whatever count was reported with it.
+  if (data == nullptr) count = 0;
+  // The bounds are inclusive: 3 bytes give 0..2, and an empty blob gives 0..-1, an array without
+  // elements rather than Unassigned.
+  vcl::Variant result = vcl::VarArrayCreate({0, count - 1}, vcl::varByte);
+  // The pointer of an empty blob is null, which memcpy must not be given even for zero bytes.
+  if (count > 0) {
+    std::memcpy(vcl::VarArrayLock(result), data, static_cast<size_t>(count));
+    vcl::VarArrayUnlock(result);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -69,20 +97,7 @@
     case core::dtInteger: return vcl::Variant(static_cast<int32_t>(ABuffer.GetIntData(AIndex)));
     case core::dtInt64: return vcl::Variant(static_cast<int64_t>(ABuffer.GetInt64Data(AIndex)));
     case core::dtFloat: return vcl::Variant(static_cast<double>(ABuffer.GetFloatData(AIndex)));
-    case core::dtVarBytes: {
-      const vcl::TBytes bytes = ABuffer.GetBlobData(AIndex);
-      const auto count = static_cast<vcl::Integer>(bytes.size());
-      // The bounds are inclusive: 3 bytes give 0..2, and an empty blob gives 0..-1, an array
-      // without elements rather than Unassigned.
-      vcl::Variant result = vcl::VarArrayCreate({0, count - 1}, vcl::varByte);
-      // An empty vector may return a null data pointer, which memcpy must not be given even for
-      // zero bytes.
-      if (count > 0) {
-        std::memcpy(vcl::VarArrayLock(result), bytes.data(), bytes.size());
-        vcl::VarArrayUnlock(result);
-      }
-      return result;
-    }
+    case core::dtVarBytes: return BlobToVariant(ABuffer, AIndex);
     // Through TRowEnv such a field looks the same as an unknown name, so CommandObjId would then
     // use the name itself as the id.
     default: return vcl::Variant();
@@ -132,21 +147,30 @@
   return NewWithFields<TLoadEntityCmd>(APersistClassId, AObjId, ACached);
 }
 IPtr<IMsg> TLoadEntityCmd::Run(const IPtr<IContext>& AContext) {
-  const String id = CommandObjId(AContext, FObjId);
+  String held;
+  const String& id = CommandObjId(AContext, FObjId, held);
   // No id means no object: the answer is an empty message and no statement is run.
   if (core::IsEmptyOID(id)) return Empty();
-  // The class is part of the key, so equal ids in two classes do not collide in the key set.
-  const String key = qrl::QRLGuid::Pack(FPersistClassId) + id;
   // A context without a key set holds nothing for the client: the row is loaded and sent.
   const IPtr<qrl::IQvHashSet<String>> cache = FCached ? AContext->Cache() : nullptr;
-  // Only the key is sent and no SQL runs; the receiver is expected to hold the row from an earlier
-  // load.
-  if (cache && cache->Contains(key)) return TCachedMsg::New(key);
+  // Before the statement the key is needed only to ask the key set. Without one it is built below,
+  // once there is a row to send it with.
+  String key;
+  if (cache) {
+    key = EntityKey(FPersistClassId, id);
+    // Only the key is sent and no SQL runs; the receiver is expected to hold the row from an
+    // earlier load.
+    if (cache->Contains(key)) return TCachedMsg::New(key);
+  }
   IPtr<qrl::IRc<TQvRowBuffer>> row = ExecuteLoadSQL(AContext, FPersistClassId, id);
   if (!row) return Empty();
-  // Recorded only once a row was found. Adding the key earlier would make the next load of a
-  // missing object answer TCachedMsg instead of an empty message.
-  if (cache) cache->Add(key);
+  if (cache) {
+    // Recorded only once a row was found. Adding the key earlier would make the next load of a
+    // missing object answer TCachedMsg instead of an empty message.
+    cache->Add(key);
+  } else {
+    key = EntityKey(FPersistClassId, id);
+  }
   return TLoadEntityMsg::New(std::move(row), key);
 }
 
@@ -154,7 +178,8 @@
   return NewWithFields<TEntityExistsCmd>(APersistClassId, AObjId);
 }
 IPtr<IMsg> TEntityExistsCmd::Run(const IPtr<IContext>& AContext) {
-  const String id = CommandObjId(AContext, FObjId);
+  String held;
+  const String& id = CommandObjId(AContext, FObjId, held);
   if (core::IsEmptyOID(id)) return TValueMsg::New(false);
   // Existence is tested by loading the row with the statement TLoadEntityCmd uses and checking for
   // a non-null result. The key set is neither read nor filled.
